When the secret store refuses the login token during a trust store save, the token is given up. The failure is printed, but no later save offers the token again, and the next reload drops it or brings back an older one. A secret store that is only briefly unavailable therefore costs the user automatic login.

A refused token should remain this process's token across reloads and be offered again on each later save, until it is stored or a newer token takes its place. The message should appear once per refused token, not on each retry. The token must still stay out of the preference.

ZepSaveTrustStore touches the secret store only when sLoginTokenChanged is set. In that case it removes the secret for an empty token, or calls ZepSecretStore::Store for a non-empty one. If Store returns false, a message goes to stderr, and then sLoginTokenChanged becomes false regardless of the result. From that moment a token that was never stored looks exactly like one that was stored, so no later save tries again.

The load makes this worse. The save encodes the trust store with an empty ZFString in the token field, so the next ZepLoadTrustStore finds an empty header token and asks ZepSecretStore::Lookup. Whatever comes back replaces sLoginToken, and if nothing comes back, sLoginToken becomes empty. The refused token therefore disappears even from memory at the first reload. The login permission code loads the store before it looks at the token, so this is not a rare path.

Take a process that sets the token "abc" while the secret store is unavailable. Today the save prints the message and clears the flag, the next load gets nothing from Lookup, and sLoginToken is the empty string. If the secret store works again a minute later, there is nothing left to store. With the new behaviour the load keeps "abc", and the next save passes it to Store again.

The obvious small fix is to leave sLoginTokenChanged set when Store fails. That is not enough, because the load would still overwrite sLoginToken with an empty string. The next save would then see a changed, empty token and call Remove, which could erase a secret that belongs to the engine. The comment on that flag warns against exactly this. Treating the changed flag as a reason to skip the lookup would also alter loads that happen between setting a token and saving it, and nobody needs that to change.

So I give the refusal a small state of its own, sRefusal, next to the token. Its waiting member says that sLoginToken was refused and should be offered again. sLoginTokenChanged keeps its meaning and is still cleared after every attempt. A save now goes to the secret store when either of the two is set. Because waiting is only set for a non-empty token, and the load keeps that token while the refusal stands, a retry can never turn into a Remove.

The preference is shared by several processes, so a waiting token must not hide a newer one forever. At the refusal I look up what the secret store holds and remember it in held, with heldKnown telling whether the lookup succeeded. If a later load finds a different token there, another process stored it after our attempt, and the load takes it and ends the wait. For example, suppose the store holds "old", this process sets "new", and Store refuses it. Today a load returns "old". With the change a load that still finds "old" keeps "new", and a load that finds "newer" switches to "newer".

When the lookup at the refusal fails as well, I cannot tell what the store held. A locked store that is opened later may show a token from before our attempt, and treating that as newer would bring back the old login. In that case I keep the refused token, and the next successful save writes it. The same holds when a later lookup finds nothing, since that may mean either a removal or a store that cannot be read. This is in line with the rule these preferences already follow, where the last writer wins.

A non-empty token in the header needs its own answer. It comes from an older value, and the load already prefers it and marks it as changed. The save that was refused wrote the header with an empty token, so a header that holds one afterwards was written later. The load therefore ends the wait in that branch and lets the header's token follow the normal path to the secret store.

ZepSetStoredLoginToken also ends the wait, because the caller has chosen a different token, or none. The next save then treats the new value as a fresh change. An empty one leads to Remove as it does now, so signing out while a token is waiting does not bring it back. ZepResetTrustStoreState clears the refusal too, since it stands for a new process, and a new process knows nothing of an earlier refusal.

I keep the message text and print it only when a refusal begins. Without that condition every save during an outage would repeat the same line, and saves also happen for widget records that have nothing to do with login. A newly set token that is refused prints the message once more, which is right because it is a separate failure.

I do not write the refused token into the preference as a fallback. The comment in the save says the token never goes there, and the encoded value still gets an empty string. The refused token therefore lives only as long as the process, and the stored format is unchanged. Retrying at saves alone also seems enough to me: a load is probably far more frequent, and it should not start writing to a secret store that may be locked.

A test needs a secret store whose Store can be made to fail. It should set a token, save, load, and expect the same token; then let Store succeed, save again, and expect Lookup to return it. Further cases are a different token stored by someone else after a readable refusal, which the load must adopt, and an empty token set during the wait, which must end in a removal. A reset after a refusal should leave no token to offer.

@@ -33,10 +33,34 @@
 ZepTrustMap sTrustMap;
 ZFString sLoginToken;
 // Whether this process changed the token (or read one from an older value)
-// since its last save. Only then does a save touch the secret store: a
-// process that merely updates a widget's record, and may not have been able
-// to read the secret, must not erase the token the engine keeps there.
+// since its last save. A save touches the secret store only then, or to offer
+// a refused token again (see below): a process that merely updates a widget's
+// record, and may not have been able to read the secret, must not erase the
+// token the engine keeps there.
 bool sLoginTokenChanged = false;
+
+// The state of a token the secret store refused. The token stays in
+// sLoginToken, across loads too, and each save offers it again until it is
+// stored or a newer one takes its place.
+struct LoginTokenRefusal {
+    bool waiting = false;
+    // What the secret store held at the refusal, when it could be read: a
+    // different token found there later was stored after the refusal.
+    bool heldKnown = false;
+    ZFString held;
+
+    void Clear() {
+        waiting = false;
+        heldKnown = false;
+        held = ZFString();
+    }
+    // Whether the refused token still counts, given what a lookup answered.
+    bool Outlives(bool found, const ZFString& secret) const {
+        bool replaced = found && heldKnown && !(secret == held);
+        return waiting && !replaced;
+    }
+};
+LoginTokenRefusal sRefusal;
 std::vector<ZepRevocationEntry> sRevocations;
 bool sRevocationsLoaded = false;
 ZepRevocationRecheckHook sRecheckHook = nullptr;
@@ -54,6 +78,24 @@
 // would let any other file change unseen.
 ZFString TrustDigest(const ZRK::SmartPtr<ZFWidget>& widget) {
     return widget->GetSHA256();
+}
+
+// Puts the token of this process into the secret store, or removes the secret
+// when there is no token. A refusal is reported once, not at every new try.
+void SaveLoginToken() {
+    ZFString kind(kSecretKind);
+    ZFString key(kSecretKey);
+    if (sLoginToken.empty()) {
+        ZepSecretStore::Remove(kind, key);
+        sRefusal.Clear();
+    } else if (ZepSecretStore::Store(kind, key, sLoginToken)) {
+        sRefusal.Clear();
+    } else if (!sRefusal.waiting) {
+        std::fprintf(stderr, "Could not store the login token in the secret store\n");
+        sRefusal.waiting = true;
+        sRefusal.heldKnown = ZepSecretStore::Lookup(kind, key, sRefusal.held);
+    }
+    sLoginTokenChanged = false;
 }
 
 // The entries of a revocation text; false when it does not parse or its
@@ -164,28 +206,30 @@
         return; // a foreign or empty value keeps the token read before
     // A value cut short in its records still gives the token its header held.
     if (token.empty()) {
-        // The header is written empty: the token is in the secret store.
+        // The header is written empty: the token is in the secret store,
+        // unless that refused the one this process has.
         ZFString secret;
-        if (ZepSecretStore::Lookup(ZFString(kSecretKind), ZFString(kSecretKey), secret))
-            token = secret;
+        bool found = ZepSecretStore::Lookup(ZFString(kSecretKind), ZFString(kSecretKey), secret);
+        if (sRefusal.Outlives(found, secret)) {
+            token = sLoginToken;
+        } else {
+            if (found)
+                token = secret;
+            sRefusal.Clear();
+        }
     } else {
-        // An older value held the token itself: the next save moves it.
+        // An older value held the token itself: the next save moves it. A
+        // refused save wrote the header empty, so this token is newer.
         sLoginTokenChanged = true;
+        sRefusal.Clear();
     }
     sLoginToken = token;
 }
 
 void ZepSaveTrustStore() {
     // The token never goes into the preference, only into the secret store.
-    if (sLoginTokenChanged) {
-        if (sLoginToken.empty()) {
-            ZepSecretStore::Remove(ZFString(kSecretKind), ZFString(kSecretKey));
-        } else if (!ZepSecretStore::Store(ZFString(kSecretKind), ZFString(kSecretKey),
-                                          sLoginToken)) {
-            std::fprintf(stderr, "Could not store the login token in the secret store\n");
-        }
-        sLoginTokenChanged = false;
-    }
+    if (sLoginTokenChanged || sRefusal.waiting)
+        SaveLoginToken();
     ZFBuffer blob = ZepScrambleData(ZepEncodeTrustStore(sTrustMap, ZFString()), false);
     ZFPrefs& prefs = EnginePrefs();
     prefs.SetData(ZFString(kTrustedWidgetsKey), blob.GetBytes(), blob.GetLength());
@@ -203,11 +247,13 @@
 void ZepSetStoredLoginToken(const ZFString& token) {
     sLoginToken = token;
     sLoginTokenChanged = true;
+    sRefusal.Clear(); // the refused token is no longer the one to store
 }
 
 void ZepResetTrustStoreState() {
     sTrustMap.clear();
     sLoginToken = ZFString();
+    sRefusal.Clear();
     sLoginTokenChanged = false;
 }
 
